The PostgreSQL test that checks which user the server runs as takes a backend's process id from a finished query and then looks that process up under /proc. Nothing keeps the backend alive in between, so the test can fail although the server is set up correctly. The stop-and-start test has a related gap: it holds no client session open while the server stops, so it does not show what happens to one. Please make the user check independent of timing, and have the stop test confirm that an open session ends with the server.

The check in `ServerRunsAsThePostgresUserWhenTestsRunAsRoot` works through /proc: a backend has the same user as its server, and the owner of the backend's /proc directory shows that user. The idea is sound. The weak point is where the process id comes from. It is the result of `SELECT pg_backend_pid()` sent through `Query`, and by the time the test calls `stat`, that call has returned.

The comment above that query already states the requirement, namely that the backend must still be alive for the `stat` to find it. No line of the test enforces it. `Query` returns rows and no connection, and `PostgresServer` keeps only a folder, a port and a process id as members, so it probably opens a connection for each call and closes it before returning. In that case the backend is already on its way out when the test builds the path.

Take a backend with process id 4242. Today the row holds the text "4242" and the path becomes /proc/4242. If the backend is slow to exit, `stat` returns 0 and the owner is compared. If it exits quickly, `stat` returns -1 and the `ASSERT_EQ` against 0 fails, although the server does run as `postgres`. Which of the two happens depends on the scheduler alone.

Retrying the `stat` does not help, because a backend that has gone does not come back. Retrying the query and the `stat` together makes the failure rarer but leaves the race in place. Another option is to read the server's own process id, but `PostgresServer` keeps that private and offers only `Running`. The file already talks to libpq directly, so the simplest sound solution is for the test to own a session for as long as it needs the backend.

With an owned session, the process id can come from `PQbackendPID`, which libpq fills in during login. That saves a query and the row handling around it. For the same backend 4242, the path is still /proc/4242, but the connection object lives until the end of the test body. The server therefore has no reason to end that backend before the `stat`, and the call returns 0. I also add the path to the assertion's message, so that a failure names the directory it looked for.

The login needs the application user's password, which contains a blank, a quote and a backslash, so it has to be quoted for a keyword/value connection string. `PasswordWithBlankQuoteAndBackslashLogsIn` already has that loop inline, followed by the connection string. Copying both into a second test invites the copies to drift apart. I move them into `QuotedValue` and `OpenSession` in the anonymous namespace and let the password test use them as well.

The password test must prove as much as it did before. For a password such as a'b\c, the present loop produces a\'b\\c and the connection string supplies the surrounding quotes. `QuotedValue` returns 'a\'b\\c' with the quotes included, and the connection string no longer adds them, so libpq receives the same characters. The login with the real password still has to reach `CONNECTION_OK`.

The counterpart with a wrong password changes slightly in form. Today its connection string contains password=wrong without quotes, and through `OpenSession` it becomes password='wrong'. libpq reads the same five-letter value from both. The expectations of `CONNECTION_BAD` and of "password authentication failed" in the message stay, because without them a server that admits everyone would satisfy the first login.

Ownership needs some care. A raw `PGconn*` has to be passed to `PQfinish` on every way out, and the user check uses `ASSERT_EQ`, which returns from the test early. A `std::unique_ptr` with `PQfinish` as its deleter covers both the normal and the early exit. It also covers a refused login, since `PQconnectdb` returns an object holding the error message in that case. The explanation of that point moves to `OpenSession`, together with the hint that callers must look at `PQstatus`.

One side effect is that the password test now keeps its first connection open while the second login is tried, where it used to close the first one beforehand. This is harmless, because the two logins do not depend on each other and one more idle session costs nothing here. Both close when the test body ends, so no session is carried into a later test by this route.

The same missing piece shows in `StopAndStartKeepThePortAndTheData`. It calls `Stop`, then checks `Running` and uses `PQping` to see that nothing answers on the port. At that moment the test holds no session of its own. `Stop` is declared as a fast shutdown, which means that the server disconnects its clients and does not wait for them to leave. If it became a shutdown that waits for clients, this test would probably still pass, because there is no client to wait for.

I therefore open a session at the start of that test and keep it across `Stop`. Once `PQping` has reported `PQPING_NO_RESPONSE`, a `SELECT 1` on the old session has to come back as `PGRES_FATAL_ERROR`. I check the result status and not the error text, because the text can differ with whether libpq reads the server's farewell message or a broken socket first. `PQresultStatus` also reports a fatal error for a null result, and `PQclear` accepts null, so that case needs no separate branch.

The order inside the stop test matters too. The session is opened and asserted before the `kept` table is created and before the server is stopped. If the login fails, the test returns with the server still running and no table of its own left behind. The check of the old session uses `EXPECT_EQ`, so that a failure there does not skip the following `Start`, on which later tests that share the server depend. An idle session holds no lock that could block the `DROP TABLE IF EXISTS`.

Apart from the two helpers, the file needs `<memory>` for the smart pointer, and its opening comment should say when a test holds a session itself. What the tests should pin down is that the /proc owner equals the `postgres` user while the backend is known to be connected, and that a session open at `Stop` is unusable afterwards. The user check still applies only when the tests run as root, so it has to be run that way to be exercised at all.

@@ -4,7 +4,8 @@
  * servers are reached through Get() and shared by the tests of the binary. A test that stops one
  * therefore starts it again, and tables or keys that could disturb others are removed. Failures
  * that the helpers raise themselves are caught with EXPECT_NONFATAL_FAILURE, which passes only
- * when the expected failure occurs.
+ * when the expected failure occurs. A test that needs a session to outlast a single call holds one
+ * itself through OpenSession, because Query hands back rows and no connection.
  */
 #include "support/private_network.hpp"
 #include "support/services.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,36 +25,45 @@
 using support::PostgresServer;
 using support::RedisServer;
 
-TEST(PostgresServer, PasswordWithBlankQuoteAndBackslashLogsIn) {
-  auto& pg = PostgresServer::Get();
-  // The quoting of keyword/value connection strings: quotes around, backslash before ' and \.
-  std::string quoted;
-  // A password such as a'b\c becomes a\'b\\c. Without the backslashes the quote would end the
-  // value early and the rest would be read as further keywords.
-  for (char c : pg.Password()) {
+// Closes the connection when the test ends, also when a failed ASSERT ends it early.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// The quoting of keyword/value connection strings: quotes around, backslash before ' and \.
+// A password such as a'b\c becomes 'a\'b\\c'. Without the backslashes the quote would end the
+// value early and the rest would be read as further keywords.
+std::string QuotedValue(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
     if (c == '\'' || c == '\\') {
       quoted += '\\';
     }
     quoted += c;
   }
-  const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(pg.Port()) +
-                               " user=sportscrape password='" + quoted +
-                               "' dbname=sportscrape_test sslmode=disable";
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-  PQfinish(conn);
+  quoted += '\'';
+  return quoted;
+}
+
+// Logs the application user in. The session, and with it the backend that serves it, lasts as long
+// as the caller keeps the result. libpq gives an object for a refused login as well, which holds the
+// error message and wants PQfinish too, so callers look at PQstatus.
+Session OpenSession(const std::string& password) {
+  const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(PostgresServer::Get().Port()) +
+                               " user=sportscrape password=" + QuotedValue(password) +
+                               " dbname=sportscrape_test sslmode=disable";
+  return Session(PQconnectdb(conninfo.c_str()), &PQfinish);
+}
+
+TEST(PostgresServer, PasswordWithBlankQuoteAndBackslashLogsIn) {
+  const Session session = OpenSession(PostgresServer::Get().Password());
+  EXPECT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
 
   // The counterpart: if the server let everyone in without checking, the first login would prove
   // nothing about the quoting.
-  const std::string wrong = "host=127.0.0.1 port=" + std::to_string(pg.Port()) +
-                            " user=sportscrape password=wrong dbname=sportscrape_test sslmode=disable";
-  conn = PQconnectdb(wrong.c_str());
-  EXPECT_EQ(PQstatus(conn), CONNECTION_BAD);
-  EXPECT_NE(std::string(PQerrorMessage(conn)).find("password authentication failed"), std::string::npos)
-      << PQerrorMessage(conn);
-  // libpq wants PQfinish after a failed connection as well, because the object exists and holds
-  // the error message.
-  PQfinish(conn);
+  const Session refused = OpenSession("wrong");
+  EXPECT_EQ(PQstatus(refused.get()), CONNECTION_BAD);
+  EXPECT_NE(std::string(PQerrorMessage(refused.get())).find("password authentication failed"),
+            std::string::npos)
+      << PQerrorMessage(refused.get());
 }
 
 TEST(PostgresServer, QueryGivesTheRowsOfTheLastStatementWithNulls) {
@@ -95,16 +106,20 @@
   passwd* pw = getpwnam("postgres");
   ASSERT_NE(pw, nullptr);
   // A backend runs as the same user as its server, and the owner of its /proc directory shows that
-  // user. The backend must still be alive for the stat below to find it.
-  auto pidRows = PostgresServer::Get().Query("SELECT pg_backend_pid()");
-  ASSERT_EQ(pidRows.size(), 1U);
+  // user. The directory goes away with the backend, so the session stays open past the stat below.
+  const Session session = OpenSession(PostgresServer::Get().Password());
+  ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+  const std::string procDir = "/proc/" + std::to_string(PQbackendPID(session.get()));
   struct stat st {};
-  ASSERT_EQ(stat(("/proc/" + *pidRows[0][0]).c_str(), &st), 0);
+  ASSERT_EQ(stat(procDir.c_str(), &st), 0) << procDir;
   EXPECT_EQ(st.st_uid, pw->pw_uid);
 }
 
 TEST(PostgresServer, StopAndStartKeepThePortAndTheData) {
   auto& pg = PostgresServer::Get();
+  // Held across the stop below. It is opened first, so that a failed login leaves nothing behind.
+  const Session session = OpenSession(pg.Password());
+  ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
   // The leading DROP lets the CREATE succeed even if an earlier run ended before its cleanup.
   pg.Exec("DROP TABLE IF EXISTS kept; CREATE TABLE kept (v text); INSERT INTO kept VALUES ('still here')");
   const int port = pg.Port();
@@ -114,6 +129,11 @@
   // PQping needs no valid login, and "no response" means that nothing answered at all, not that a
   // server turned the client away.
   EXPECT_EQ(PQping(conninfo.c_str()), PQPING_NO_RESPONSE);
+  // The session that was open at the stop has ended with the server: a fast shutdown disconnects
+  // its clients and does not wait for them to leave.
+  PGresult* result = PQexec(session.get(), "SELECT 1");
+  EXPECT_EQ(PQresultStatus(result), PGRES_FATAL_ERROR);
+  PQclear(result);
   pg.Start();
   EXPECT_TRUE(pg.Running());
   EXPECT_EQ(pg.Port(), port);
